When the check after a restart finds something wrong, its text often doesn't say where. A checksum list that fails names only the command, a schema failure is whatever the tool printed, and a wrong card log gives just a count of entries. Please make these findings say which file or folder is meant and what state it or the log entry is in, so that a failed run can be understood from its output.

The restart check gathers its findings as text in `aus`, and that text, with at most the number of the step killed at beside it, is all a person gets when the check finds something wrong. Several findings say too little. The two `xmllint` checks write only `r.text`, so if the tool fails without printing anything, the finding is a blank line. The checksum commands write `befehl` and the tool's output, but `befehl` holds only relative names such as `Ilvy_Card 01/Ilvy_Card 01.md5`. `ziel` is probably the card folder on each drive in turn, with the same names in both, so the text doesn't tell which drive failed.

The card-log finding has the same weakness. Take one entry with `card_no` 1 whose run was interrupted. The text is `1 card-log entries, not one verified Card 01`, which reads almost like a contradiction and hides which part of the condition failed. With the new text, the same first line is followed by a line for that entry with its card number, its `dest_a` folder and `not verified` with the entry's own message in quotes. If two entries are there, both are listed, which shows whether a second card number was given out. With no entries, the loop writes nothing and the count of 0 already says it all.

I decide between `verified` and `not verified` with the same comparison against `Kartenstatus::verifiziert()` that the condition uses, so the listing can't disagree with the check. A switch over the three kinds of status would be longer and gain little, because `eintraege_laden` turns running entries into errors that carry a message. The message is therefore enough to tell an interrupted run from another failure.

For the certificate, `lesen` returns an empty string both for a file that can't be read and for an empty one, so today a missing certificate and one of 0 bytes both give `the certificate is not whole`. These point to different faults: one was never written, the other was left torn. I keep `ends_with("</html>")` as the only condition and use `fs::exists` just to choose the wording. A certificate of 0 bytes then reads as its full path with `is not whole: 0 bytes without </html> at the end`, and an absent one as its path with `is missing`. For the schema checks I write the file, the schema's name and `r.status` before the tool's text, and for the checksum commands the folder they ran in and the status. Some tool output will repeat the path, which I accept, since the finding no longer depends on what the tool prints.

Every condition stays exactly as it is, so a run that passes still adds nothing to `aus` at these places, and one that fails still adds something. That matters because the result is probably compared with an empty string, so stray text on a good run would break the test. No new test is needed for the wording itself. What has to hold is that each of the new pieces of text is written only inside the branch of its own failed check.

@@ -199,8 +199,16 @@
     const auto k = letzte_karte();
     if (k["state"] != "done" || k["card_no"] != 1) aus << "tile: " << k << "\n";
     const auto eintraege = eintraege_laden(daten / "log.json", system_dateisystem());
-    if (eintraege.size() != 1 || eintraege[0].status != Kartenstatus::verifiziert() || eintraege[0].card_no != 1)
+    if (eintraege.size() != 1 || eintraege[0].status != Kartenstatus::verifiziert() || eintraege[0].card_no != 1) {
       aus << eintraege.size() << " card-log entries, not one verified Card 01\n";
+      for (const Entry& e : eintraege) {
+        aus << "  Card " << e.card_no << " in \"" << e.dest_a << "\": ";
+        if (e.status == Kartenstatus::verifiziert())
+          aus << "verified\n";
+        else
+          aus << "not verified, \"" << e.status.meldung << "\"\n";
+      }
+    }
     if (fs::exists(haupt.ziel() / "Test/Ilvy/Ilvy_Card 02") || fs::exists(backup.ziel() / "Test/Ilvy/Ilvy_Card 02"))
       aus << "a Card 02 was made\n";
     for (const fs::path& ziel : {a, b}) {
@@ -212,14 +220,25 @@
       for (const auto& it : fs::recursive_directory_iterator(ziel))
         if (it.path().filename().string().starts_with(".ovrel-neu-")) aus << it.path() << " left behind\n";
       for (const auto& g : mhl_generationen(system_dateisystem(), ziel))
-        if (auto r = xmllint(g, "ASCMHL.xsd"); r.status != 0) aus << r.text << "\n";
-      if (auto r = xmllint(ziel / "ascmhl/ascmhl_chain.xml", "ASCMHLDirectory.xsd"); r.status != 0) aus << r.text << "\n";
-      const std::string zertifikat = lesen(ziel / "Ilvy_Card 01 certificate.html");
-      if (!zertifikat.ends_with("</html>")) aus << ziel << ": the certificate is not whole\n";
+        if (auto r = xmllint(g, "ASCMHL.xsd"); r.status != 0)
+          aus << g << " fails ASCMHL.xsd (status " << r.status << "): " << r.text << "\n";
+      const fs::path kette = ziel / "ascmhl/ascmhl_chain.xml";
+      if (auto r = xmllint(kette, "ASCMHLDirectory.xsd"); r.status != 0)
+        aus << kette << " fails ASCMHLDirectory.xsd (status " << r.status << "): " << r.text << "\n";
+      const fs::path zertifikat_datei = ziel / "Ilvy_Card 01 certificate.html";
+      const std::string zertifikat = lesen(zertifikat_datei);
+      if (!zertifikat.ends_with("</html>")) {
+        // An absent file reads as empty too: the text tells it from a torn one.
+        if (fs::exists(zertifikat_datei))
+          aus << zertifikat_datei << " is not whole: " << zertifikat.size() << " bytes without </html> at the end\n";
+        else
+          aus << zertifikat_datei << " is missing\n";
+      }
       for (const char* befehl : {"md5sum -c --strict 'Ilvy_Card 01/Ilvy_Card 01.md5'",
                                  "xxhsum -c 'Ilvy_Card 01/Ilvy_Card 01.xxh64'"}) {
         auto r = ausfuehren("cd " + shell_wort(ziel.parent_path().string()) + " && " + befehl);
-        if (r.status != 0) aus << befehl << ": " << r.text << "\n";
+        if (r.status != 0)
+          aus << befehl << " in " << ziel.parent_path() << " (status " << r.status << "): " << r.text << "\n";
       }
     }
     return aus.str();
